The kreRandom tests check single steps and sequences of at most three draws, and the range cases all start from one state. A deal or shuffle draws far more often, and the rounded step passes its quotient from one call to the next, so an error that appears only later in a sequence could slip through. Please have the tests follow long runs of integer, real and mixed draws from several game numbers against independent arithmetic. They should also cover every quotient change and every tie, restarting and idle starts with real draws, and the ranges from several states.

The arithmetic in kreRandom is part of every deal ever played, and saved games depend on it. A test suite for it should therefore notice a deviation wherever it appears in a sequence. What I have today is strong on individual values and weak on sequences. The worked real sequence from seed 1 stops after the three states 48271, 182605794 and 1291391487, and the test for `StandardStep` compares a short list of chosen inputs with `MultiplyModulo`.

The rounded step is where length matters most. It carries a quotient from call to call, and that quotient decides the result when the remainder of the state modulo 44488 is exactly 22244. The worked real sequence compares `State()` and the returned real on each draw, but it looks at `LastQuotient()` only before any draw. A wrong quotient after a draw would go unnoticed there, because none of those three steps is a tie.

Seed 1 shows what can be pinned down. The first step takes state 1, whose quotient is 0. The second takes 48271, which is 44488 plus 3783, so the quotient is 1. The third takes 182605794, with quotient 4104 and remainder 27042, so it rounds up to 4105. The present loop accepts any values for these quotients, while the new loop expects 0, 1 and 4105 beside the three states.

For longer runs I need expected values that do not come from kreRandom itself. Listing thousands of numbers would be unreadable, and comparing two kreRandom objects would only prove that the class agrees with itself. `MultiplyModulo` already does the multiplication in 64 bits and returns a zero residue as `kM`, so I build on it. A small class, `ReferenceRandom`, holds a state and a last quotient and offers a standard step, a rounded step and an integer draw from a range.

The rounded step of the reference follows the rule directly. It compares twice the remainder with 44488, rounds up when it is larger, and lets an odd previous quotient decide when both are equal. Rounding up raises the quotient by one and subtracts 3399 from the product. The reference takes only the modulus from kreRandom, so a mistake in the 32-bit computation does not find its way into the expectation.

The numbers 48271, 44488 and 3399 now serve several computations, so I give them names next to `kM`. The comment there already states that 48271 times 44488 plus 3399 equals the modulus. A `static_assert` turns that sentence into something the compiler checks, which matters more once the reference relies on it.

Seed 22244 is a useful start for the real sequence. Its first step is a tie after an even quotient, so it rounds down to 1073740124 with quotient 0. That state is 24135 times 44488 plus 22244, which is a tie again, and quotient 0 rounds it down to 991705259 and leaves 24135. The third step has remainder 23251 and rounds up, giving 1046578513 and quotient 22292. A run from this seed therefore exercises the carried quotient immediately.

Long runs meet ties only by chance, roughly once in 44488 steps, so they cannot replace a direct check. The number of possible ties is small enough to visit them all: one for each quotient from 0 to 48270. For each I try the previous quotients 0, 1, 48270 and 48271, so both parities occur with small and large values. The standard step gets a similar sweep, one below, at and one above each multiple of 44488, because those are the places where its inner quotient changes. I use `ASSERT_EQ` in these loops so that a broken step reports one input rather than thousands.

The range test has its own gap. It seeds with 1291394886 only, so the drawn state is always 1914720637, and the range from 0 to 52 always gives 37. I let each range run over five seeds, including 2147483646 and the fixed point 2147483647. From the fixed point the same range gives 23, and the range from 1 to 0 gives 2, since the state is one more than the modulus 2147483646.

I keep the hand-written modulus in each `RangeCase` and also ask the reference for the same draw. The two expectations check each other, which guards against a mistake in the reference itself. The state is now compared with `MultiplyModulo`, because `StandardStep` is only specified for inputs below the modulus and 2147483647 is among the seeds. To keep the direct comparison for 1291394886, I put that number into the list of the standard step test. Further ranges cover a span of one, bounds that are both negative, a low of 1 with the high written out, and a span of 4294967294.

The long runs start from seven game numbers. Integer draws use a high that cycles from 1 to 104, and real draws compare the state, the quotient and the scaled value, and require each real to lie strictly between 0 and 1. Each of these runs takes 10000 draws. A run of 520 draws mixes both kinds, with an integer on every third draw. The fixed point stays out of this suite, because its real is exactly 1.0 and its own test already expects that.

The mixed run rests on one assumption. `StandardStep` takes no quotient and only `RoundedStep` is documented to update one, so an integer draw probably leaves the last quotient alone, and the reference models it that way. I compare `LastQuotient()` only after a real draw, where the rounded step has just set it, so the test makes no direct claim about the quotient after an integer.

Two starting paths also lack real draws. The restart test compares two integers after `Seed(-1)`, so I repeat it with 52 reals and an integer in between before restarting. Seed 99 is no tie on its first step, so this test is about repeating the sequence and not about tie handling. The idle generator test draws an integer first. A second idle generator now draws a real first, which from the clock seed 497040192 should leave state 939803748 and store the same seed value.

All of this stays within public members of kreRandom, and no existing expectation is loosened. The sweeps amount to a few hundred thousand cheap integer steps, so the extra running time should be small. If someone later alters a step, the failing assertion names the input or the draw at which the generator and the reference part. That is a much better starting point than a deal that merely looks different.

@@ -4,7 +4,8 @@
  * product modulo kModulus. RoundedStep, which NextReal uses, carries a quotient from call to call
  * and can land 3399 below the exact result. Seed, Seed(-1), Seed(0) and an unseeded first draw set
  * the starting state, and NextInteger maps each new state into a requested range.
- * kreCompatibleRandom supplies the clock seeds.
+ * kreCompatibleRandom supplies the clock seeds. ReferenceRandom makes the same draws in 64-bit
+ * arithmetic, so that long sequences are followed draw by draw and not only single steps.
  */
 #include "deal/kreRandom.h"
 
@@ -21,6 +22,10 @@
 // The cases below take kM as 2147483647, which equals 48271 · 44488 + 3399; that split is where
 // the 44488 and 3399 of the rounded cases come from.
 constexpr std::int64_t kM = kreRandom::kModulus;
+constexpr std::int64_t kMultiplier = 48271;
+constexpr std::int64_t kDivisor = 44488;
+constexpr std::int64_t kRemainder = 3399;
+static_assert(kMultiplier * kDivisor + kRemainder == kM, "the split of the modulus");
 
 // FixedTicks returns this tick count, so a test sets it before building a generator with that
 // clock and knows which clock seed results.
@@ -32,11 +37,49 @@
 {
     // x · 48271 fits in 64 bits for any 32-bit x, and adding kM before the second % keeps the
     // result non-negative when the subtraction takes it below zero.
-    const std::int64_t r = ((x * 48271 - subtract) % kM + kM) % kM;
+    const std::int64_t r = ((x * kMultiplier - subtract) % kM + kM) % kM;
     // A zero residue is returned as kM, so results lie in 1..kM and a multiple of kM maps to kM,
     // as the fixed-point test expects.
     return static_cast<std::int32_t>(r == 0 ? kM : r);
 }
+
+// The generator's draws done the long way. It keeps its own state and last quotient and takes only
+// the modulus from kreRandom, so the two can be compared over any number of draws.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(std::int32_t seed) : m_state(seed) {}
+
+    std::int32_t NextState()
+    {
+        m_state = MultiplyModulo(m_state, 0);
+        return m_state;
+    }
+
+    std::int32_t NextRoundedState()
+    {
+        // Above the half the quotient goes up; on the half the previous quotient's parity decides.
+        const std::int64_t twice = 2 * (m_state % kDivisor);
+        const bool roundsUp = twice > kDivisor || (twice == kDivisor && m_lastQuotient % 2 == 1);
+        m_lastQuotient = static_cast<std::uint32_t>(m_state / kDivisor + (roundsUp ? 1 : 0));
+        m_state = MultiplyModulo(m_state, roundsUp ? kRemainder : 0);
+        return m_state;
+    }
+
+    std::int32_t NextInteger(std::int32_t low, std::int32_t high)
+    {
+        const std::int64_t state = NextState();
+        const std::int64_t span = (high == 0 ? kM : high) - low;
+        if (low == 0 && span == kM)
+            return m_state;
+        return static_cast<std::int32_t>(low + (span > 0 ? state % span : 0));
+    }
+
+    std::uint32_t LastQuotient() const { return m_lastQuotient; }
+
+private:
+    std::int32_t m_state;
+    std::uint32_t m_lastQuotient = 0;
+};
 
 TEST(kreRandomTest, WorkedIntegerSequenceFromSeedOne)
 {
@@ -56,8 +99,15 @@
     random.Seed(1);
     // The third state is 1291394886 - 3399 because 182605794 mod 44488 is 27042, above the half
     // 22244, so here the rounded step lags the exact one.
-    for (const std::int32_t state : {48271, 182605794, 1291391487}) {
+    // Its quotient 4104 is rounded to 4105 for the same reason.
+    struct WorkedStep {
+        std::int32_t state;
+        std::uint32_t quotient;
+    };
+    for (const auto &[state, quotient] :
+         {WorkedStep{48271, 0}, WorkedStep{182605794, 1}, WorkedStep{1291391487, 4105}}) {
         const double real = random.NextReal();
+        EXPECT_EQ(random.LastQuotient(), quotient);
         EXPECT_EQ(random.State(), state);
         // Each real is the new state times the same scale, so a state equal to kM would give
         // exactly 1.0.
@@ -73,8 +123,18 @@
 TEST(kreRandomTest, StandardStepIsTheMultiplicationModuloTheMersennePrime)
 {
     for (const std::int32_t x : {1, 2, 3399, 22243, 22244, 44487, 44488, 44489, 16807, 123456789, 1073741823,
-                                 2147439159, 2147483646})
+                                 1291394886, 2147439159, 2147483646})
         EXPECT_EQ(kreRandom::StandardStep(x), MultiplyModulo(x, 0)) << x;
+}
+
+TEST(kreRandomTest, StandardStepIsExactAroundEveryQuotientChange)
+{
+    // x / 44488 goes up by one at each multiple of 44488; the last one below kM is 2147480248.
+    for (std::int64_t multiple = kDivisor; multiple < kM; multiple += kDivisor) {
+        const std::int32_t middle = static_cast<std::int32_t>(multiple);
+        for (const std::int32_t x : {middle - 1, middle, middle + 1})
+            ASSERT_EQ(kreRandom::StandardStep(x), MultiplyModulo(x, 0)) << x;
+    }
 }
 
 // The rounded step agrees with the standard one while x mod 44488 is below half of 44488, lags
@@ -118,6 +178,22 @@
                                            RoundedCase{2147483646, 0, false}, RoundedCase{2147439159, 0, false}),
                          RoundedName);
 
+TEST(kreRandomTest, EveryTieIsDecidedByThePreviousQuotient)
+{
+    for (std::int64_t tie = kDivisor / 2; tie < kM; tie += kDivisor) {
+        const std::int32_t x = static_cast<std::int32_t>(tie);
+        // Small and large quotients of both parities; only the parity may count.
+        for (const std::uint32_t previous : {0u, 1u, 48270u, 48271u}) {
+            const bool roundsUp = previous % 2 == 1;
+            std::uint32_t quotient = previous;
+            ASSERT_EQ(kreRandom::RoundedStep(x, quotient), MultiplyModulo(x, roundsUp ? kRemainder : 0))
+                << x << " after " << previous;
+            ASSERT_EQ(quotient, static_cast<std::uint32_t>(x / kDivisor + (roundsUp ? 1 : 0)))
+                << x << " after " << previous;
+        }
+    }
+}
+
 TEST(kreRandomTest, SeedTakesTheMagnitude)
 {
     kreRandom random;
@@ -139,6 +215,21 @@
     random.Seed(-1);
     EXPECT_EQ(random.State(), 99);
     EXPECT_EQ(first, (std::vector<std::int32_t>{random.NextInteger(0, 0), random.NextInteger(0, 52)}));
+}
+
+TEST(kreRandomTest, SeedMinusOneRestartsTheReals)
+{
+    kreRandom random;
+    random.Seed(99);
+    std::vector<double> first;
+    for (int i = 0; i < 52; ++i)
+        first.push_back(random.NextReal());
+    // An integer drawn in between belongs to the old run and must not show after the restart.
+    random.NextInteger(0, 52);
+    random.Seed(-1);
+    EXPECT_EQ(random.SeedValue(), 99);
+    for (const double real : first)
+        EXPECT_EQ(random.NextReal(), real);
 }
 
 TEST(kreRandomTest, ClockSeedsComeThroughTheCompatibleGenerator)
@@ -172,6 +263,12 @@
     // it.
     EXPECT_EQ(idle.NextInteger(0, 0), kreRandom::StandardStep(497040192));
     EXPECT_EQ(idle.SeedValue(), 497040192);
+
+    // The same holds when the first draw is a real.
+    kreRandom idleReal(FixedTicks);
+    ReferenceRandom reference(497040192);
+    EXPECT_EQ(idleReal.NextReal(), reference.NextRoundedState() * kreRandom::kRealScale);
+    EXPECT_EQ(idleReal.SeedValue(), 497040192);
 }
 
 TEST(kreRandomTest, CompatibleGeneratorGivesTheClassicSequence)
@@ -206,25 +303,32 @@
 {
     const RangeCase c = GetParam();
     kreRandom random;
-    // Seeding with the third worked state makes the drawn state StandardStep(1291394886), and the
-    // assert checks this before any range arithmetic.
-    random.Seed(1291394886);
-    const std::int32_t value = random.NextInteger(c.low, c.high);
-    const std::int64_t state = random.State();
-    ASSERT_EQ(state, kreRandom::StandardStep(1291394886));
-    if (c.modulus == 0)
-        EXPECT_EQ(value, state);
-    else if (c.modulus < 0)
-        EXPECT_EQ(value, c.low);
-    else
-        EXPECT_EQ(value, c.low + state % c.modulus);
+    // The drawn state is one exact step from the seed, and the assert checks this before any range
+    // arithmetic. The last seed is the fixed point, so there the state is kM itself.
+    for (const std::int32_t seed : {1, 617, 1291394886, 2147483646, 2147483647}) {
+        SCOPED_TRACE(seed);
+        random.Seed(seed);
+        const std::int32_t value = random.NextInteger(c.low, c.high);
+        const std::int64_t state = random.State();
+        ASSERT_EQ(state, MultiplyModulo(seed, 0));
+        if (c.modulus == 0)
+            EXPECT_EQ(value, state);
+        else if (c.modulus < 0)
+            EXPECT_EQ(value, c.low);
+        else
+            EXPECT_EQ(value, c.low + state % c.modulus);
+        // The modulus written in the case also checks the reference's own range arithmetic.
+        EXPECT_EQ(value, ReferenceRandom(seed).NextInteger(c.low, c.high));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, kreRandomRangeTest,
                          ::testing::Values(RangeCase{0, 0, 0}, RangeCase{0, 2147483647, 0}, RangeCase{0, 52, 52},
                                            RangeCase{1, 0, 2147483646}, RangeCase{5, 10, 5},
                                            RangeCase{-5, 0, 2147483652}, RangeCase{3, 3, -1},
-                                           RangeCase{10, 5, -1}),
+                                           RangeCase{10, 5, -1}, RangeCase{0, 1, 1}, RangeCase{-10, -5, 5},
+                                           RangeCase{1, 2147483647, 2147483646},
+                                           RangeCase{-2147483647, 2147483647, 4294967294}),
                          RangeName);
 
 TEST(kreRandomTest, ANumberDealsAloneWhateverWasDrawnBefore)
@@ -260,4 +364,61 @@
     EXPECT_EQ(random.State(), 2147483647);
 }
 
+// Long runs from one game number, compared with the reference after each draw.
+class kreRandomSequenceTest : public ::testing::TestWithParam<std::int32_t> {};
+
+std::string SeedName(const ::testing::TestParamInfo<std::int32_t> &info)
+{
+    return "seed_" + casename::Number(info.param);
+}
+
+constexpr int kLongRun = 10000;
+constexpr int kMixedRun = 520;
+
+TEST_P(kreRandomSequenceTest, IntegersFollowTheReference)
+{
+    kreRandom random;
+    random.Seed(GetParam());
+    ReferenceRandom reference(GetParam());
+    for (int i = 0; i < kLongRun; ++i) {
+        const std::int32_t high = 1 + i % 104;
+        ASSERT_EQ(random.NextInteger(0, high), reference.NextInteger(0, high)) << "draw " << i;
+    }
+}
+
+TEST_P(kreRandomSequenceTest, RealsFollowTheReference)
+{
+    kreRandom random;
+    random.Seed(GetParam());
+    ReferenceRandom reference(GetParam());
+    for (int i = 0; i < kLongRun; ++i) {
+        const double real = random.NextReal();
+        const std::int32_t state = reference.NextRoundedState();
+        ASSERT_EQ(random.State(), state) << "draw " << i;
+        ASSERT_EQ(random.LastQuotient(), reference.LastQuotient()) << "draw " << i;
+        ASSERT_EQ(real, state * kreRandom::kRealScale) << "draw " << i;
+        ASSERT_GT(real, 0.0) << "draw " << i;
+        ASSERT_LT(real, 1.0) << "draw " << i;
+    }
+}
+
+TEST_P(kreRandomSequenceTest, MixedDrawsFollowTheReference)
+{
+    kreRandom random;
+    random.Seed(GetParam());
+    ReferenceRandom reference(GetParam());
+    for (int i = 0; i < kMixedRun; ++i) {
+        if (i % 3 == 2) {
+            ASSERT_EQ(random.NextInteger(0, 52), reference.NextInteger(0, 52)) << "draw " << i;
+        } else {
+            ASSERT_EQ(random.NextReal(), reference.NextRoundedState() * kreRandom::kRealScale) << "draw " << i;
+            ASSERT_EQ(random.LastQuotient(), reference.LastQuotient()) << "draw " << i;
+        }
+    }
+}
+
+// 22244 starts with two ties in a row when reals are drawn.
+INSTANTIATE_TEST_SUITE_P(Seeds, kreRandomSequenceTest,
+                         ::testing::Values(1, 617, 11982, 22244, 497040192, 1291394886, 2147483646), SeedName);
+
 } // namespace
